When a file fails in the compile, it should leave no characters in the job's out-of-range list. Today only a read failure clears them. After running out of memory, a write that cannot be completed, or a failed handover or commit of the compiled file, the list still names characters from a file whose compiled version was never replaced, and a later good file cannot report them as its own.

A full disk should also be treated alike at both steps: if the temporary file cannot be created while finished files wait in the batch, commit those and try again instead of silently skipping the file.

The out-of-range list belongs to the whole job, and it records each character once, with the file and line where the job first met it. That makes a failed file more than a local matter. If its characters stay in the list, the user is sent to a file whose compiled version did not change, and a later file holding the same character gets no mention, because `Add` ignores a character the list already has.

`CompileFile` knows this, but it acts on it in only two places. It remembers the list's size in `reportedBefore` and calls `Truncate` when `ReadFailureReason` gives a reason, and again before the second attempt after a full disk. The `std::bad_alloc` handler abandons the writer and returns a failure without truncating. The final write failure does not truncate either, and neither do a failed `Commit()` or a failed outcome from `JobRewrites::Add`.

Take an empty list, a table that lacks U+4F60, and a file `b.lngs` with that character on line 1. Suppose `Finish()` fails with a full disk and nothing waits in the batch. Under the present lines the outcome is failed, yet the list holds U+4F60 at `b.lngs` line 1. If `a.lngs` then has the same character on line 3 and compiles well, the report still points at `b.lngs`. With the new lines the list is empty again after `b.lngs` fails, so the entry becomes `a.lngs` line 3.

I could add the missing `Truncate` calls one by one, but that is how the gap arose: each failing return has to remember a step that has nothing to do with its own cause. I prefer to turn the default round. A small local class, `FileReport`, notes the list's size when the file starts and truncates in its destructor unless `Keep()` was called. Every failing return after that point is then covered, and so is an exception that leaves the function. Success is the one case that has to speak up.

The second attempt after a full disk needs care with such a guard. The code calls `CompileFile(path)` again from inside the first call, so the first call's guard is destroyed after the second attempt has finished. If it were still armed, it would throw away the characters that a successful second attempt had just reported. `Drop()` therefore truncates at once and disarms the guard, and it runs before the nested call. The nested call then has a guard of its own, starting from the same list size.

The end of the function has two routes, one through the batch and one through a direct commit. I gather both into one `outcome` and call `Keep()` unless its kind is `Failed`. An unchanged file must keep its characters: its text was read and converted properly, and the new content merely equals the old. Testing for `Done` alone would lose them, so the condition has to exclude only the failure.

With a batch, a done outcome is still provisional, since the commit may fail later and is then told through the job's late failures. By that time `CompileFile` has returned, and other files may have added characters behind this one, so cutting the list back to an earlier size would be wrong. I leave that case as it is and say so in the comment beside the call of `JobRewrites::Add`.

The other uneven spot is the creation of the temporary file. When `out.Open` fails, the present code returns `skipped()` whatever the cause, whereas a full disk found by `Finish()` goes to `MakeRoom`, which commits the waiting rewrites and frees the space of the old compiled files. Creating a file can fail for lack of space too, for instance when a folder needs another block or the file system has no inodes left. The file is then passed over although room could have been made.

Say two compiled files wait and `Open` fails with error number 28, which is `ENOSPC` on Linux. Today the file is skipped and the two keep waiting. With the new lines `MakeRoom(28)` commits them and returns true, and `Open` is tried again. If that works, the compile goes on as usual. If it fails again, nothing waits any more, `MakeRoom` returns false and the file is skipped as before. This is also why the loop ends. A missing permission, or a compile without a batch, still leads to a skip after one attempt.

I put this loop into a helper, `OpenCompiledFile`, which returns the opened rewrite or null. Each round asks for a fresh `SafeRewrite`, so nothing depends on reusing an object whose `Open` has failed. The link policy stays `Replace`, and the comment explaining it moves along with the call. I do not call `CompileFile` again here as the write path does, because no line has been read yet and the input is still at its start.

Tests should pin the list as well as the outcome. One lets a file with an unlisted character fail at the commit or the handover, then compiles a good file with the same character and expects the good file's location. One checks that an unchanged file keeps its characters, and one that a successful second attempt after a full disk does too. For creation, a simulated full disk with a waiting rewrite should end in a compiled file, and without one in a skip. Whether the existing tests can already simulate a full disk still has to be checked.

@@ -14,6 +14,47 @@
     std::u16string text = reason + u"（第 ";
     for (char c : std::to_string(line)) text.push_back(static_cast<char16_t>(c));
     return text + u" 行）";
+}
+
+// The characters one file adds to the job's out-of-range list. They stay only
+// once Keep() was called; on every other way out, an exception included, the
+// list goes back to what it held before the file, so a later file may report
+// them as its own.
+class FileReport {
+public:
+    FileReport(OutOfRangeList& list, const std::u16string& path) : m_list(list), m_before(list.chars().size()) {
+        m_list.SetFile(path);
+    }
+    ~FileReport() { Drop(); }
+    FileReport(const FileReport&) = delete;
+    FileReport& operator=(const FileReport&) = delete;
+
+    void Keep() { m_pending = false; }
+    // Drops them at once; what the list gets afterwards is left alone.
+    void Drop() {
+        if (m_pending) m_list.Truncate(m_before);
+        m_pending = false;
+    }
+
+private:
+    OutOfRangeList& m_list;
+    std::size_t m_before;
+    bool m_pending = true;
+};
+
+// A rewrite of `compiledPath` with its temporary file created, or null when
+// it cannot be created. On a full disk what waits in the batch is committed
+// (the old compiled files' space comes free) and the creation tried again;
+// MakeRoom() is true only when something waited, so this ends.
+std::unique_ptr<SafeRewrite> OpenCompiledFile(const std::u16string& compiledPath, JobRewrites* rewrites) {
+    for (;;) {
+        std::unique_ptr<SafeRewrite> rewrite = rewrites ? rewrites->NewRewrite() : std::make_unique<SafeRewrite>();
+        // Whatever stands at the compiled path is replaced: a link there is not
+        // written through, so a game file cannot make the compile write elsewhere.
+        const IoResult opened = rewrite->Open(compiledPath, LinkPolicy::Replace);
+        if (opened) return rewrite;
+        if (!rewrites || !rewrites->MakeRoom(opened.code)) return nullptr;
+    }
 }
 
 }  // namespace
@@ -38,12 +79,9 @@
     // Two work-list files may share a compiled path ("A.lngs", "A.LNGs"):
     // the later one replaces the earlier's compiled file, as it always did.
     if (m_rewrites) m_rewrites->CommitBefore(compiledPath);
-    // Whatever stands at the compiled path is replaced: a link there is not
-    // written through, so a game file cannot make the compile write elsewhere.
-    std::unique_ptr<SafeRewrite> rewrite = m_rewrites ? m_rewrites->NewRewrite() : std::make_unique<SafeRewrite>();
+    std::unique_ptr<SafeRewrite> rewrite = OpenCompiledFile(compiledPath, m_rewrites);
+    if (!rewrite) return FileOutcome::skipped();
     SafeRewrite& out = *rewrite;
-    const IoResult opened = out.Open(compiledPath, LinkPolicy::Replace);
-    if (!opened) return FileOutcome::skipped();
     // A compiled path that is the work-list file itself (a hard link) would
     // replace the translator's own file. (A symbolic link there has an inode
     // of its own, so it never matches: it is replaced, not written through.)
@@ -52,8 +90,7 @@
         return FileOutcome::failed(u"编译结果将覆盖原文件");
     if (!m_writer.Open(out.TempPath())) return FileOutcome::skipped();
 
-    m_outOfRange.SetFile(path);
-    const std::size_t reportedBefore = m_outOfRange.chars().size();
+    FileReport report(m_outOfRange, path);
     std::u16string line;
     std::int64_t lineNo = 0;
     try {
@@ -63,7 +100,8 @@
             if (m_writer.Failed()) break;
         }
     } catch (const std::bad_alloc&) {
-        // A line too long to hold: this file fails, the job goes on.
+        // A line too long to hold: this file fails, the job goes on without
+        // the characters its earlier lines reported (`report` drops them).
         m_writer.Abandon();
         return FileOutcome::failed(WithLine(u"内存不足", lineNo));
     }
@@ -73,7 +111,6 @@
         // characters of the text: UTF-8 read in another code page would be
         // mojibake, bytes the code page cannot decode substitutes.
         m_writer.Abandon();
-        m_outOfRange.Truncate(reportedBefore);
         return FileOutcome::failed(*failure);
     }
     in.Close();
@@ -83,17 +120,23 @@
         // files' space comes free) and this file is compiled once more.
         if (m_rewrites && m_rewrites->MakeRoom(code)) {
             out.Discard();
-            m_outOfRange.Truncate(reportedBefore);
+            // Now, not at the return: what the second attempt reports must stay.
+            report.Drop();
             return CompileFile(path);
         }
         return FileOutcome::failed(WithCause(jobtext::kReasonWrite, CauseText(code)));
     }
+    FileOutcome outcome = FileOutcome::done();
     if (m_rewrites) {
-        // Done unless its commit fails; that is told by the job's late failures.
-        return m_rewrites->Add(std::move(rewrite), path);
+        // Done unless its commit fails; that is told by the job's late failures
+        // (its characters stay: later files may have added theirs behind them).
+        outcome = m_rewrites->Add(std::move(rewrite), path);
+    } else if (const IoResult committed = out.Commit(); !committed) {
+        outcome = FileOutcome::failed(WriteFailureReason(committed));
     }
-    if (const IoResult committed = out.Commit(); !committed) return FileOutcome::failed(WriteFailureReason(committed));
-    return FileOutcome::done();
+    // An unchanged file was compiled too: its characters are reported.
+    if (outcome.kind != FileOutcome::Failed) report.Keep();
+    return outcome;
 }
 
 void FileCompiler::CompileLine(std::u16string& line) {
